Alt+Backspace and Alt+Shift+Backspace, the older Windows keys for undo and redo, do not reach the change history; only the Ctrl keys do. They should act on the pages just as Ctrl+Z and Ctrl+Y do, with an edit's uncommitted typing going first.

KeyPress recognises undo only as Ctrl+Z, and redo only as Ctrl+Y or Ctrl+Shift+Z. Any other combination leaves at the `!undo && !redo` check and goes on to the focused widget. On Windows, Qt counts Alt+Backspace among the standard undo keys, so a QLineEdit takes its own typing back with it. Once that typing is used up, or when the focus is on a check box or a list, the same key does nothing, while Ctrl+Z goes on to the history. A user of the older keys therefore gets an undo that stops at the edge of one edit.

The natural place for the new keys is the pair of booleans, because the checks for the window, a modal dialog and the visibility of PagesParam then apply to them unchanged. I could compare against QKeySequence::Undo and QKeySequence::Redo instead of naming keys, but those bindings differ by platform, and the present code spells its keys out so that they are the same everywhere.

That difference matters in the branch for a watched edit. Today undo simply returns false there and relies on the edit to handle Ctrl+Z. Where Qt does not bind Alt+Backspace to undo, returning false would leave the typing in place. So undo now does what redo already does: if the key matches the standard one, the edit handles it, otherwise I call `edit->undo()` and consume the key. Ctrl+Z matches the standard key and still goes to the edit. An edit that is not watched skips this branch, so Alt+Backspace there now acts as Ctrl+Z does instead of undoing that edit's typing. On macOS the key also stops deleting a word in the pages' edits, which I accept for the sake of uniform keys.

With a check box focused, Alt+Backspace has `mods == Qt::AltModifier`: now both booleans are false and KeyPress returns false, afterwards `undo` is true and the key goes on to the history. Plain Backspace has no modifiers and still returns false. A test should pin down both keys on a committed change, Alt+Backspace on uncommitted typing, which must leave the history alone, and plain Backspace, which must still delete a character.

@@ -290,9 +290,13 @@
 
 bool TChangeTracker::KeyPress(QWidget* target, QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool undo = key->key() == Qt::Key_Z && mods == Qt::ControlModifier;
+    // Alt+Backspace is the older key of undo, with Shift that of redo.
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    const bool undo = (key->key() == Qt::Key_Z && mods == Qt::ControlModifier) ||
+                      (backspace && mods == Qt::AltModifier);
     const bool redo = (key->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-                      (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+                      (key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+                      (backspace && mods == (Qt::AltModifier | Qt::ShiftModifier));
     if (!undo && !redo) return false;
     // Only the pages of the window; never a dialog, a pop-up or the list.
     if (target->window() != &form_ || QApplication::activeModalWidget() != nullptr) return false;
@@ -300,7 +304,13 @@
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus); edit != nullptr && IsWatched(edit) && !edit->isReadOnly()) {
         // The edit's own typing, not yet committed, goes first.
-        if (undo && edit->isUndoAvailable()) return false;
+        // A key the edit does not know as its own undo or redo is carried
+        // out for it here.
+        if (undo && edit->isUndoAvailable()) {
+            if (key->matches(QKeySequence::Undo)) return false;
+            edit->undo();
+            return true;
+        }
         if (redo && edit->isRedoAvailable()) {
             if (key->matches(QKeySequence::Redo)) return false;
             edit->redo();
